The press-target tests say that the footer lies above the close button where the two meet, but no case checks it. The footer width is fixed for each density, and at 96 DPI the footer ends well short of the button. A wrong stacking order would therefore go unnoticed as soon as a longer footer text reached the button.

Please cover footers of other widths: empty, one pixel wide, ending inside the close button, and running past it, with the overlap also checked at 120 and 144 DPI. Failure messages should state the footer width used. The existing points must keep their expectations.

The parameterised PressTarget test takes a point, a density and the expected control from PressCase, and works out the footer's width itself: 280 above 96 DPI and 187 otherwise. TopmostDrawnControl takes that width as an argument because it follows the footer's text, yet no case can choose it. The tests therefore exercise one width per density, and the parameter that is meant to vary never varies on its own.

This matters most for the comment saying that the footer lies above the close button where they meet, in row 423. The cases below it press at columns 277 and 278. The footer starts at column 91, so with a width of 187 it ends at 278, while the close button starts at column 309. The two boxes share a row but no column, so these cases check the footer's right edge and nothing about stacking. If TopmostDrawnControl tried the close button before the footer, they would still pass.

A concrete point shows the gap. Suppose I press at (309, 423) at 96 DPI. With the present fixed width of 187, the footer does not hold that point, so the answer is kCloseButton whichever control is tried first. With a footer 219 pixels wide, the footer ends at 310 and both boxes hold the point. The expected answer is now kFooter, because the layout creates the footer after the button and later controls lie above. One column further, at (310, 423), the footer has ended and the press belongs to kCloseButton again. That pair pins down both the order and the edge.

I want the width to be part of the case, with the present rule as its default. A default member initializer can refer to dpi, which is declared earlier in PressCase, so every existing four-value case keeps getting 187 or 280 exactly as before. The alternative of a separate TEST with direct calls would repeat the assertion and its message. Adding an explicit width to every existing case would only be noise, since those points do not depend on an unusual text. The message gains the width, because two cases can now differ in nothing else: (91, 423) goes to the background with width 0 and to the footer with width 1.

The short widths deserve their own cases. An empty text gives a box with no columns, and Box::Contains uses an exclusive right edge, so a press at the footer's own corner should fall through to kImage1. A width of 1 should hold column 91 and leave column 92 to the background. At the other end, a width of 260 ends the footer at 351, past the button's right edge at 341. There, row 422 still belongs to the button, row 423 to the footer, and row 424 to the footer alone. Columns 350 and 351 mark the footer's end over the background.

The overlap also has to survive rounding. At 120 DPI the button's bottom edge 424 scales to 530 and the footer's top 423 scales to 529, so row 528 is the button's and row 529 is shared. At 144 DPI the edges are 636 and 635, the latter rounded up from 634.5, so rows 634 and 635 form the same pair. I pick columns 390 and 470, well inside both boxes, so these cases test the rows and not the horizontal rounding. They assume that TopmostDrawnControl scales the footer's left and top like any other position and takes its width as given. That is probably so, since its contract says the width is already measured at that density.

Those cases rest on the footer starting in the button's last row, which is a fact of the layout and not of the pointer code. I state it as a Layout test using ScaleBox and ScaleLength at 96, 120 and 144 DPI, where the difference is 1 each time. If someone later moves the footer or the button, that test points to the layout as the cause, instead of leaving only puzzling press failures.

Finally, the old comment has to change, because it describes something its two cases do not check. It should say that the footer's usual text ends at 278, short of the button, and the claim about stacking belongs beside the cases that test it.

@@ -164,14 +164,15 @@
 struct PressCase {
     int x, y, dpi;
     DrawnControl control;
+    int footerWidth = dpi > 96 ? 280 : 187;  // the usual text's, unless the case gives its own
 };
 
 class PressTarget : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressTarget, GoesToTheTopmostDrawnControlWhoseBoxHoldsThePoint) {
     const PressCase& c = GetParam();
-    const int footerWidth = c.dpi > 96 ? 280 : 187;
-    EXPECT_EQ(TopmostDrawnControl(c.x, c.y, c.dpi, footerWidth), c.control) << c.x << "," << c.y << " @" << c.dpi;
+    EXPECT_EQ(TopmostDrawnControl(c.x, c.y, c.dpi, c.footerWidth), c.control)
+        << c.x << "," << c.y << " @" << c.dpi << ", footer width " << c.footerWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +183,7 @@
                       PressCase{114, 40, 96, DrawnControl::kImage1},
                       PressCase{309, 392, 96, DrawnControl::kCloseButton},
                       PressCase{340, 423, 96, DrawnControl::kCloseButton},
-                      // The footer lies above the close button where they meet (row 423).
+                      // The footer's usual text ends at 91 + 187 = 278, short of the close button.
                       PressCase{277, 423, 96, DrawnControl::kFooter}, PressCase{278, 423, 96, DrawnControl::kImage1},
                       PressCase{120, 269, 96, DrawnControl::kShape2}, PressCase{256, 366, 96, DrawnControl::kShape2},
                       PressCase{257, 366, 96, DrawnControl::kImage1}, PressCase{377, 10, 96, DrawnControl::kNone},
@@ -190,6 +191,30 @@
                       PressCase{463, 600, 144, DrawnControl::kImage1},
                       PressCase{464, 600, 144, DrawnControl::kCloseButton},
                       PressCase{100, 50, 144, DrawnControl::kImage2}));
+
+// The footer is as wide as its text, and lies above the close button where a
+// long one reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    FooterWidths, PressTarget,
+    ::testing::Values(
+        // An empty text takes no press, a text one pixel wide only its own column.
+        PressCase{91, 423, 96, DrawnControl::kImage1, 0},
+        PressCase{91, 423, 96, DrawnControl::kFooter, 1},
+        PressCase{92, 423, 96, DrawnControl::kImage1, 1},
+        // Ending at 91 + 219 = 310, one column into the button.
+        PressCase{309, 423, 96, DrawnControl::kFooter, 219},
+        PressCase{310, 423, 96, DrawnControl::kCloseButton, 219},
+        // Ending at 351, past the button: only the button's last row is covered.
+        PressCase{340, 422, 96, DrawnControl::kCloseButton, 260},
+        PressCase{340, 423, 96, DrawnControl::kFooter, 260},
+        PressCase{340, 424, 96, DrawnControl::kFooter, 260},
+        PressCase{350, 423, 96, DrawnControl::kFooter, 260},
+        PressCase{351, 423, 96, DrawnControl::kImage1, 260},
+        // The shared row is 529 at 120 DPI and 635 at 144 DPI.
+        PressCase{390, 528, 120, DrawnControl::kCloseButton, 300},
+        PressCase{390, 529, 120, DrawnControl::kFooter, 300},
+        PressCase{470, 634, 144, DrawnControl::kCloseButton, 400},
+        PressCase{470, 635, 144, DrawnControl::kFooter, 400}));
 
 TEST(PressTarget, OnlyThePicturesMoveTheWindow) {
     EXPECT_TRUE(PressMovesWindow(DrawnControl::kImage1));
@@ -223,6 +248,12 @@
               (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
 }
 
+TEST(Layout, TheFooterStartsInTheCloseButtonsLastRow) {
+    // The rounded edges keep the shared part one row high.
+    for (int dpi : {kDesignDpi, 120, 144})
+        EXPECT_EQ(ScaleBox(kCloseButtonBox, dpi).Bottom() - ScaleLength(kFooterTop, dpi), 1) << dpi;
+}
+
 TEST(Layout, NoControlColourIsTheKey) {
     for (Colour colour : {kSilver, kMaroon, kDisplayBlue, kBlack, kWhite, kHintGrey}) EXPECT_NE(colour, kKeyColour);
     // The fields on the silver plate: 8 px in on each side, 7 px below its top.
